The test of iterating an item's properties looks only at the names, so a value attached to the wrong name goes unnoticed. Check that each name comes with its own value, and that a value changed in place while iterating is what the item then returns.

PropertiesIterateInNameOrder sets its properties out of name order, walks from PropertiesBegin to PropertiesEnd and collects only it->first. Its one expectation compares those names, so the other half of what the iterator gives, it->second, is never read. The iterators hand out pairs of a name and a value that may be changed in place, and code that walks the properties probably relies on both halves.

The gap matters because the entries are kept sorted by name, so adding a name can move the entries after it. If a value stayed behind during such a move, the names would still come out correctly. For example, the test stores "4" under "Name" and "3" under "custom". If iteration gave "3" for "Name" and "4" for "custom", the present expectation would still hold, because it sees only Category, Name, Value, custom. With the values collected in the same loop, they must read "2", "4", "1", "3", and the swapped pair fails.

I extend the existing loop instead of calling GetProperty for every name, because a lookup by name would not show what the iterator itself gives. Two parallel vectors keep the existing name expectation and its comment as they are, and a failure says whether the names or the values are wrong.

Writing through the iterator deserves a test of its own, since it changes the item and has nothing to do with order. If it->second referred to a copy, the assignment would compile and be lost. The test therefore stores "Shelf" under "Name" and "12" under "Value", assigns "15" only where it->first is "Value", and reads both back with GetProperty. It expects "15" for "Value" and an unchanged "Shelf" for "Name", which also pins down that the write reaches only the entry the iterator stands on. I leave the item-list cache out of it, because in-place changes deliberately do not invalidate that cache. No program code has to change for these checks.

@@ -134,11 +134,29 @@
     item.SetProperty(wxS("custom"), wxS("3"));
     item.SetProperty(wxS("Name"), wxS("4"));
     std::vector<wxString> names;
-    for (auto it = item.PropertiesBegin(); it != item.PropertiesEnd(); ++it)
+    std::vector<wxString> values;
+    for (auto it = item.PropertiesBegin(); it != item.PropertiesEnd(); ++it) {
         names.push_back(it->first);
+        values.push_back(it->second);
+    }
     // Names are ordered by character code, which puts "custom" after "Value" because lower-case
     // letters follow upper-case ones.
     EXPECT_EQ(names, (std::vector<wxString> {wxS("Category"), wxS("Name"), wxS("Value"), wxS("custom")}));
+    // Each value stays with the name it was set under.
+    EXPECT_EQ(values, (std::vector<wxString> {wxS("2"), wxS("4"), wxS("1"), wxS("3")}));
+}
+
+TEST_F(ItemModel, ValuesChangeInPlaceThroughIterators)
+{
+    Item item(1, nullptr);
+    item.SetProperty(wxS("Name"), wxS("Shelf"));
+    item.SetProperty(wxS("Value"), wxS("12"));
+    for (auto it = item.PropertiesBegin(); it != item.PropertiesEnd(); ++it) {
+        if (it->first == wxS("Value"))
+            it->second = wxS("15");
+    }
+    EXPECT_EQ(item.GetProperty(wxS("Value")), wxS("15"));
+    EXPECT_EQ(item.GetProperty(wxS("Name")), wxS("Shelf"));
 }
 
 TEST(ItemNumbers, ItemReadsItsPropertyAndTreatsAbsentAsEmpty)
